The page can send presses and releases to the core, but it cannot ask which card lies under the pointer, so it cannot show that a card is still clickable. Add an export, velmora_card_at, that gives the index of the unplayed card at a device point, or -1.

The pointer exports go one way. velmora_release converts a device point with app().view.fit().toPicture and hands it to the form, and velmora_lost reports a lost mouse, but both return void. A script that wants a hand cursor over a clickable card would have to repeat the card layout, the fit's rounding and the played state itself, and that copy could drift from what a click really does. The core already holds all three, so the answer belongs here.

The new export takes the same device coordinates as velmora_release and converts them through the same fit. For the lookup I use cardUnder, which takes a PicturePoint with its fractions, and then compare the cell's state with CellState::Unplayed. Board::hitTest also skips played cards, but it takes int coordinates, so I would have to round here and guard against points far outside the board. The result is the index that velmora_activate already accepts, so the page keeps a single numbering for cards.

The query runs through Form1::runHandler. After a fatal error the window takes no more input, and runHandler then refuses the lambda, so index stays at kNoCard and the page does not advertise a card that can no longer be played. The cost is that an exception during the lookup becomes fatal, as it is for the other handlers. The query changes neither the board nor a click in progress, so the page may call it on each pointer move.

With the board at one device pixel per picture pixel, point (40, 60) lies on the Two of Diamonds. Today the page has no call that tells it so; velmora_card_at(40, 60) returns 14, and returns -1 once that card is played. Point (31, 10) falls in the gap after the first column, because cards are 30 pixels wide at a pitch of 32, so it gives -1. A test should pin down those three cases, the return to 14 after a Reset, and a point outside the board, where cardUnder probably finds nothing. The page's script still has to call the export before a player sees any difference.

@@ -23,6 +23,18 @@
 {
     static WebApp instance;
     return instance;
+}
+
+// The page's answer for a point where a click would play nothing.
+constexpr int kNoCard = -1;
+
+// The index of the unplayed card at the point, or kNoCard.
+int unplayedIndexAt(PicturePoint point)
+{
+    const auto card = cardUnder(point);
+    if (!card || app().form.board().cell(*card).state() != CellState::Unplayed)
+        return kNoCard;
+    return cardIndex(*card);
 }
 
 MouseButton mouseButton(int button)
@@ -80,6 +92,15 @@
 
 EMSCRIPTEN_KEEPALIVE void velmora_lost() { app().form.mouseLost(); }
 
+// The index of the unplayed card at a point in device pixels of the board, for the
+// page to show that it can be clicked; -1 if there is none or after a fatal error.
+EMSCRIPTEN_KEEPALIVE int velmora_card_at(double x, double y)
+{
+    int index = velmora::kNoCard;
+    app().form.runHandler([&] { index = velmora::unplayedIndexAt(app().view.fit().toPicture(x, y)); });
+    return index;
+}
+
 // Assistive technology pressed the card's checkbox.
 EMSCRIPTEN_KEEPALIVE void velmora_activate(int index)
 {
